When a conto is picked in the new sottoconto dialog, only its nature appears. Nothing hints at which codes are already taken, so the user has to look them up or guess. Show, as a grey hint in the empty sottoconto field, the code that follows the highest one in use under that conto. Show no hint when 999999 is already used. The hint must not count as typed text.

ComboMastroSelect does one thing when the combo's index changes: it writes the decoded nature of the chosen conto into StaticNatura. The constructor loop reads only Elenco(2), the conti, so the dialog holds nothing about the sottoconti that exist under them. The user has to invent a six-digit code without knowing where the numbering has got to. PianoDeiConti can already answer this, because Elenco(3) returns the sottoconti with their whole codes, and the last six digits of such a code are the sottoconto's own part.

I read Elenco(3) once in the constructor and reduce it to the highest number per conto, keyed by the code without its last six digits. That key has the same form as v.codice in the loop over the conti. Reading on each selection would give fresher data, but it would load every sottoconto of the chart each time the index moves. It would also put a database read inside a slot that is connected without ui::guard, whereas the constructor already makes a read of this kind. The price is that the hint is a snapshot from when the dialog opens. A colleague may take the code in the meantime, so the check made on confirmation must remain the authority; I leave that check alone.

The proposal travels as the user data of the combo item, so it cannot drift from its conto and needs no fifth list beside the existing four. I show it as placeholder text and do not write it into EditSottoconto. Filling the field could overwrite what the user has typed, and it would turn an untouched field into a code nobody entered. With a placeholder, text() still returns only what was typed. The user therefore has to type the proposed code to use it.

Take conto "12345" with sottoconti "12345000001" and "12345000007". Today, selecting it changes the nature label and nothing else. With the new lines the highest number is 7 and the field shows "000008". I take the number after the highest and not the first gap, because a gap such as 000002 may belong to an account that was removed, and reusing its code would be confusing. A conto with no sottoconti has no entry in the hash, so value() gives 0 and the hint is "000001". If the highest is 999999, no six-digit successor exists and the hint is empty.

The handler also runs while the list is being filled and when the index is -1. In the second case currentData() is an invalid QVariant, whose toString() is empty, so the hint clears. Codes of six characters or fewer, or whose last six characters are not a number, are skipped. A test should pin down the hint for a conto with a gap, for one without sottoconti and for one that holds 999999, the empty hint at index -1, and that EditSottoconto->text() stays empty after a selection.

@@ -14,6 +14,7 @@
 #include "platform/ui/Interaction.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,32 @@
 namespace ledger {
 
 using namespace conti;
+
+namespace {
+
+// The highest sottoconto number in use under each conto, by the conto's whole code. A conto
+// without sottoconti has no entry.
+QHash<QString, int> ultimiSottoconti(const ledger::PianoDeiConti &piano)
+{
+    QHash<QString, int> ultimi;
+    for (const ledger::PianoDeiConti::Voce &v : piano.Elenco(3)) {
+        bool numero = false;
+        const int n = v.codice.right(6).toInt(&numero);
+        if (!numero || v.codice.size() <= 6)
+            continue;
+        int &ultimo = ultimi[v.codice.left(v.codice.size() - 6)];
+        ultimo = qMax(ultimo, n);
+    }
+    return ultimi;
+}
+
+// The six digits that follow `ultimo`, empty when there is no such code.
+QString prossimoSottoconto(int ultimo)
+{
+    return ultimo < 999999 ? QString::number(ultimo + 1).rightJustified(6, QLatin1Char('0')) : QString();
+}
+
+} // namespace
 
 TNSottocontoForm::TNSottocontoForm(QWidget *owner, TDataModuleQuadrel *dm) : QDialog(owner), m_dm(dm)
 {
@@ -34,10 +61,12 @@
     // with lists that are still empty.
     connect(ComboMastro, &QComboBox::currentIndexChanged, this, [this] { ComboMastroSelect(); });
 
+    const ledger::PianoDeiConti piano(dm->Archivio());
+    const QHash<QString, int> ultimi = ultimiSottoconti(piano);
     // Every pass must append to all four lists, or the combo's index would point at another
-    // conto's data.
-    for (const ledger::PianoDeiConti::Voce &v : ledger::PianoDeiConti(dm->Archivio()).Elenco(2)) {
-        ComboMastro->addItem(v.codice + " - " + v.descrizione);
+    // conto's data. The code to propose is the item's own data.
+    for (const ledger::PianoDeiConti::Voce &v : piano.Elenco(2)) {
+        ComboMastro->addItem(v.codice + " - " + v.descrizione, prossimoSottoconto(ultimi.value(v.codice)));
         m_mastri << v.mastro;
         m_nature << v.natura;
         m_codici << v.codice;
@@ -52,6 +81,8 @@
 void TNSottocontoForm::ComboMastroSelect()
 {
     StaticNatura->setText(TDataModuleQuadrel::DecodificaNatConto(NaturaSelezionata()));
+    // Only a hint: the edit's text stays what the user typed. Without a selection it is empty.
+    EditSottoconto->setPlaceholderText(ComboMastro->currentData().toString());
 }
 // An index of -1 or past the end yields an empty string here and in the two getters below.
 QString TNSottocontoForm::MastroSelezionato() const { return m_mastri.value(ComboMastro->currentIndex()); }
